A screenshot tour loses the pictures that matter most. A milestone reached in the last second of a run never gets one, because the run stops before its picture is due, and a failed run leaves no picture of the moment it failed. Give every milestone its picture, and add one of the failure. Put a plain text list beside the pictures with the time and the full milestone or failure text for each. A picture or list that cannot be written should make the run return 2. The reported story time must not grow because of the extra pictures.

The tour takes its pictures late on purpose. Schedule puts an entry into due with a time of now + 1.0, so that the picture shows what follows the milestone, and Take draws an entry only once the world's unscaledTime has reached that value. Take runs once per frame, as the last call in RunStory's loop, and nothing looks at due after the loop. An entry that is still waiting when the loop ends is therefore dropped without a word.

The loop ends as soon as the bot finishes or fails, the game quits or time runs out. So every milestone in the last second of a run loses its picture. That is the worst place for a gap, because the end of the story is probably announced by a milestone in the very frame that finishes the run. The numbering hides the loss a little, since count has already been raised for a picture that never appears.

Suppose a milestone is reached at 600.00 s in the frame that finishes the story. Its picture is due at 601.00. With frames of 1/60 s, the Take call of that same frame sees a time of about 600.02, finds that the entry is not due and keeps it. The loop then ends and the entry is gone. With the change, the world runs on for about sixty more frames, Take finds the entry due, and the picture is written.

A failed run has the same problem in a sharper form. The printed reason names the scene and the step, but whoever reads it wants to see what the player was looking at. The window, the renderer and the world are all still alive after the loop, so one more draw at that point costs almost nothing and gives exactly that view.

One way to solve this is to stretch the main loop's condition so that it keeps going while due has entries. I decide against it. The time limit check would need an exception for a story that is already over, and the bot would go on checking the log during frames that no longer belong to the story. A separate Finish on Tour keeps the story loop as it is and puts the whole matter next to the list it empties.

Finish has two cases. When there is no failure, it steps the world with the run's own frameTime and calls Take until due is empty or the game asks to quit. No input is posted in those frames, so the bot plays no further. When there is a failure, it does not step at all: a game that has just broken should not be driven on, and the interesting moment is the present one.

Whatever is still in due after that is drawn at once. This covers a milestone reached less than a second before a failure, and a quit that arrives while the last pictures are waiting. Such a picture shows an earlier moment than the usual one second after the milestone, but it exists, and its number leaves no hole in the sequence. The failure picture comes last and takes the next number.

The failure text can include a whole logged error, which is too long for a file name. I cut it to 80 characters before it goes through Slug. I leave the milestone names uncut, because shortening them inside Slug could rename pictures that the tour writes today. As an example, after six milestones in a disrupt run, the failure picture's name begins with disrupt-07-failed, where today that run leaves no seventh file.

Since the file name now holds only part of a reason, the full text needs a home. Each written picture adds one caption with the world time at which it was drawn, its file name and the complete milestone or failure text. Finish writes these captions to a text file that carries the same prefix as the pictures, so a disrupt tour and a restore tour can share one folder. A logged error may span several lines, so newlines become spaces and each picture keeps to one line.

Drawing and saving move out of Take into one function, because Finish needs the same steps for entries that are not yet due. The order stays the same: draw, save, print the path on success, present. Besides the caption on success, the one addition is on the failing side, where a file that cannot be saved is counted. Today a false result from SaveScreenshot only suppresses the printed line.

That count matters for the exit code. SaveScreenshot also logs an error when it fails, and during the story the log check after a later frame probably turns that into a failed run. A picture saved after the loop gets no such check, so a missing last picture would otherwise go unnoticed. RunStory therefore prints how many files could not be written and returns 2. Main combines the results of its tours with std::max, so the 2 survives there.

The place of the call in RunStory needs some care. It has to come before world->Quit(), since the world cannot sensibly be stepped afterwards. I put it after the verdict and after the report on untranslated texts, so the extra frames change neither of them. The final save is still read after Quit, so anything the game writes in that second is included. The extra frames probably only show more of the ending, but it is worth checking that they leave the ending's flags alone.

The closing message prints the world's unscaledTime as the length of the story, and the extra frames would add up to a second to it on a tour. I read the time right after the loop into storyTime and print that. For the example above, the message still gives about 600.0 s and not 601.0, and a run without a tour prints the same value as before.

A useful check runs a short tour on an offscreen display and compares the number of pictures with the number of milestones, which should be equal for a finished run and one higher for a failed one. A second case should fail with a long, multi-line error and confirm that its caption stays on one line. A third should point the tour at a folder that cannot be written and expect 2. Without a tour folder none of the new code runs, apart from the read of storyTime.

@@ -1,6 +1,8 @@
 /*
  * Plays the story as a scripted player. RunStory builds the world and loops BeforeFrame,
  * World::Step and AfterFrame until the bot finishes or fails, the game quits or time runs out.
+ * With a tour it then takes the pictures still waiting, and one of the failure if there was one; a
+ * tour file that cannot be written fails the run.
  * BeforeFrame ticks the current step of the scene's plan; the keys a step wants gather in held_,
  * which PostInput turns into key states or, in touch mode, into fingers on the on-screen controls.
  * AfterFrame ends clicks and checks the log. The first failure is kept and stops the run, and the
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <type_traits>
 #include <variant>
 
@@ -648,10 +651,13 @@
     std::unique_ptr<engine::render::Renderer> renderer;
     struct Shot {
         double at;
-        std::string file;
+        std::string file;  // its name inside the folder
+        std::string what;  // the milestone or the failure it shows, in full
     };
     std::vector<Shot> due;
+    std::vector<std::string> captions;  // one line for each picture written
     int count = 0;
+    int unwritten = 0;  // files that could not be written
 
     // Makes a milestone fit for a file name: "scene entered House (attempt 2)" becomes
     // "scene-entered-house-attempt-2". A run of other characters gives one dash, with none at
@@ -666,13 +672,33 @@
         while (!out.empty() && out.back() == '-') out.pop_back();
         return out;
     }
-    void Schedule(double now, const std::string& milestone) {
+    // The running number keeps names apart when a milestone repeats; the third one, "ending
+    // chosen", gives a file such as restore-03-ending-chosen.png.
+    std::string NextFile(const std::string& text) {
         char number[16];
         std::snprintf(number, sizeof number, "%02d", ++count);
-        // The picture waits one second of world time, so it shows what follows the milestone. The
-        // running number keeps names apart when a milestone repeats; the third one, "ending
-        // chosen", gives a file such as restore-03-ending-chosen.png.
-        due.push_back({now + 1.0, folder + "/" + prefix + number + "-" + Slug(milestone) + ".png"});
+        return prefix + number + "-" + Slug(text) + ".png";
+    }
+    void Schedule(double now, const std::string& milestone) {
+        // The picture waits one second of world time, so it shows what follows the milestone.
+        due.push_back({now + 1.0, NextFile(milestone), milestone});
+    }
+    // Draws the world as it is now, whether or not the picture is due, and notes its caption.
+    void Shoot(engine::World& world, const Shot& shot) {
+        const std::string path = folder + "/" + shot.file;
+        renderer->Draw(world, window->Width(), window->Height());
+        if (window->SaveScreenshot(path)) {
+            std::printf("murel: tour picture %s\n", path.c_str());
+            char stamp[32];
+            std::snprintf(stamp, sizeof stamp, "t=%7.2f  ", world.Time().unscaledTime);
+            std::string caption = stamp + shot.file + "  " + shot.what;
+            // A logged error can span several lines; a caption keeps to one.
+            std::replace(caption.begin(), caption.end(), '\n', ' ');
+            captions.push_back(caption);
+        } else {
+            ++unwritten;
+        }
+        window->Present();
     }
     void Take(engine::World& world) {
         double now = world.Time().unscaledTime;
@@ -681,20 +707,43 @@
                 ++it;
                 continue;
             }
-            renderer->Draw(world, window->Width(), window->Height());
-            if (window->SaveScreenshot(it->file)) std::printf("murel: tour picture %s\n", it->file.c_str());
-            window->Present();
+            Shoot(world, *it);
             // erase returns the element after the removed one, so the iterator must not be
             // advanced in this branch.
             it = due.erase(it);
         }
     }
+    // Completes the tour once the story is over. After a good end the world runs on without input
+    // until the waiting pictures are due. After a failure it stands still: they are taken at once,
+    // followed by one of the failure itself.
+    void Finish(engine::World& world, float frameTime, const std::string& failure) {
+        while (failure.empty() && !due.empty() && !world.QuitRequested()) {
+            world.Step(frameTime);
+            Take(world);
+        }
+        for (const Shot& shot : due) Shoot(world, shot);
+        due.clear();
+        // The reason may hold a whole logged error, too long for a file name; the caption has it all.
+        if (!failure.empty())
+            Shoot(world, {world.Time().unscaledTime, NextFile("failed " + failure.substr(0, 80)), failure});
+        WriteCaptions();
+    }
+    void WriteCaptions() {
+        const std::string path = folder + "/" + prefix + "pictures.txt";
+        std::ofstream out(path);
+        for (const std::string& caption : captions) out << caption << '\n';
+        if (!out.flush()) {
+            std::fprintf(stderr, "murel: cannot write %s\n", path.c_str());
+            ++unwritten;
+        }
+    }
 };
 
 }  // namespace
 
 // Returns 0 when the story reached the wanted ending and the save proves it, 1 when the window or
-// the starting scene is not available, and 2 when the run itself fell short.
+// the starting scene is not available, and 2 when the run itself fell short or a file of the tour
+// could not be written.
 int RunStory(const GameOptions& options, StoryBot::Options botOptions, float frameTime, float limitSeconds,
              const std::string& tourFolder, const std::string& fromScene) {
     std::unique_ptr<Tour> tour;
@@ -763,6 +812,8 @@
         bot.AfterFrame();
         if (tour) tour->Take(*world);
     }
+    // Read before the tour runs the world on for its last pictures.
+    const double storyTime = world->Time().unscaledTime;
     int rc = 0;
     if (botOptions.touch) std::printf("murel: touches: %s\n", bot.TouchCounts().c_str());
     if (bot.Failed()) {
@@ -780,6 +831,14 @@
                         seen.text.c_str());
         // One text left untranslated fails the run even if the story reached its end.
         if (!texts->Untranslated().empty()) rc = 2;
+    }
+    if (tour) {
+        // Comes after the verdict and the text report, so the frames it runs change neither.
+        tour->Finish(*world, frameTime, bot.Failure());
+        if (tour->unwritten > 0) {
+            std::printf("murel: files of the tour that could not be written: %d\n", tour->unwritten);
+            rc = 2;
+        }
     }
     // The save is read after Quit, so anything the game writes while quitting is included in what
     // is printed and checked.
@@ -797,7 +856,7 @@
             rc = 2;
         } else {
             std::printf("murel: the story was finished to the %s ending in %.1f s of game time\n", ending,
-                        static_cast<float>(world->Time().unscaledTime));
+                        static_cast<float>(storyTime));
         }
     }
     world->Shutdown();
